When the bridge process gets a hang-up, interrupt or termination signal while it is serving commands, it dies on the spot. The change triggers it installed stay in the database and fill the change table until the next service start. Such a signal should end the bridge the way the end of input does: requests already queued are answered, the triggers and the session are taken down, and the exit status is 0. A second signal of the same kind should still kill it at once, and a signal ignored at launch should stay ignored.

The orderly end of `run_bridge` sits behind the command loop. Once `loop.run()` returns, the function calls `session->unsubscribe_change()`, resets the session and leaves through `std::_Exit(0)`. The comment there says why the order matters: triggers left behind fill the change table until the next service start. The loop comment names two ways to get that far, a logout and the end of input.

A signal is a third way for the process to end, and it skips all of this. Nothing in these lines installs a handler for SIGHUP, SIGINT or SIGTERM, so their default action presumably applies. A supervisor that sends SIGTERM, or an interrupt typed at a terminal, then leaves exactly the state the comment warns about. The cause is simply that the loop waits on its queue and no signal ever reaches that queue.

The queue is also the natural place for the remedy. The loop ends at an `EndOfInput` item, which gets no reply, and `CommandQueue` is documented as thread-safe. If a stop signal puts that same marker on the queue, the loop and the teardown need no new path. Because the queue is first in, first out, requests that were read before the signal are still answered. The reader stops being the queue's only producer, but it does not depend on being so, and an end marker that arrives after the loop has finished is simply never taken.

The handler cannot call `put` itself, because that locks a mutex and may allocate, and neither is allowed in a signal handler. I let it store the signal number in a lock-free atomic and post a semaphore, since `sem_post` is async-signal-safe. It also restores `errno`. A small detached thread waits on the semaphore, logs the signal and puts the marker. `sem_wait` can itself be interrupted, so the thread repeats the call on `EINTR`.

The obvious alternative is to block the three signals and collect them with `sigwait`. That works only if the mask is set before any other thread starts, which here means before the session is created. A signal sent during the login would then stay pending instead of ending the process. The blocked mask would also pass to any child process the dataset side starts, such as the metadata tool it runs. A caught signal goes back to its default in a child on `exec`, so a handler avoids both problems.

The handlers have to go in just before `subscribe_change`. Installed after it, they would leave a gap in which the triggers exist and a signal still kills the process. Installed much earlier, they would swallow a signal during the login, when no triggers need removing and ending at once is right. A signal that arrives between the installation and the start of the waiting thread is not lost, because the semaphore keeps the post until someone waits for it.

An orderly end can take time. The loop finishes the request it is running, and the session then waits for its dataset builders, as the closing comment says. Somebody who really wants the process gone needs a way out, so I use `SA_RESETHAND`: the first SIGTERM is caught, and a second one meets the default action. `SA_RESTART` goes with it, so that the reader's blocking read carries on. The same handlers also protect a teardown that began with a logout, because a first signal during it no longer cuts it short.

Two cases must not change. A process started with SIGHUP ignored, as `nohup` does, should go on ignoring it, so I look at the current action and skip a signal whose handler is `SIG_IGN`. If `sem_init` fails, there is nothing for the thread to wait on. In that case I log a warning, leave the signals as they are and do not start the thread. Losing this protection is a poor reason to refuse a start that otherwise works.

Take an idle bridge that receives SIGTERM, number 15. Under the present lines it ends by the signal, `unsubscribe_change` is never reached, and its parent sees a death by signal. Under the new lines the log gets "signal 15 received, the command loop ends", the loop returns, the triggers are removed, and the parent sees status 0. With two requests queued ahead of the signal, both replies are written before the process ends.

The exit status is the one thing a caller can notice. I keep 0 because the header promises that status for the end after the command loop, and a stop on request is not a failure. A parent that checks for termination by signal 15 would now see a normal exit, so that is worth checking in whatever launches the bridge. The loop comment also has to name the stop signal, since two causes are no longer the whole list.

A test should run the bridge as a child process against a session service, send SIGTERM after the login reply, and check for status 0 and for triggers gone from the database. The signal may arrive just before the subscription, so the test should first wait for a change notification, or allow either outcome. A second case can start the process with SIGHUP ignored, send SIGHUP, and check that a later request is still answered. The kill by a repeated signal needs a teardown that is held up, for example by a slow builder, and is harder to pin down without timing.

@@ -1,9 +1,14 @@
 #include "tolvo/bridge/bridge_process.h"
 
 #include <grpc/support/log.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -33,6 +38,49 @@
   core::logger().log(level, "grpc", args->message ? args->message : "");
 }
 
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sem_t stop_requested;             // posted for every stop signal caught
+std::atomic<int> stop_signal{0};  // the last one caught
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  stop_signal.store(number);
+  sem_post(&stop_requested);
+  errno = saved_errno;
+}
+
+// Catches the stop signals, each once: a second one of the same kind ends the process at once.
+// A signal that the process was started to ignore stays ignored. False (logged) when they
+// cannot be waited for; they keep their actions then.
+bool catch_stop_signals() {
+  if (sem_init(&stop_requested, 0, 0) != 0) {
+    TLOG_WARNING("cannot wait for stop signals: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// A thread's body: waits for a stop signal and ends the command loop as the end of input does,
+// after the requests already queued.
+void stop_signal_waiting(CommandQueue& queue) {
+  while (sem_wait(&stop_requested) != 0 && errno == EINTR) {
+  }
+  TLOG_INFO("signal " + std::to_string(stop_signal.load()) + " received, the command loop ends");
+  queue.put(EndOfInput{});
+}
+
 int fail(const std::string& description) {
   core::write_stderr(description + "\n");
   return 1;
@@ -60,6 +108,7 @@
     return 0;
   }
 
+  bool stop_signals_caught = false;
   try {
     // 11-13. The account's tasks and datasets, newest first, in the bridge's login reply.
     LoginReplyBuild built = build_login_reply(session->id(), session->token(), session->account_id(),
@@ -74,7 +123,9 @@
                              " ------Dataset: " + std::to_string(built.dataset_count) + "-------------");
     send_reply_in_chunks(STDOUT_FILENO, json_line_text(*built.reply));
 
-    // 16. Notifications; a subscription that throws ends the start with status 1.
+    // 16. Notifications; a subscription that throws ends the start with status 1. The stop
+    // signals are caught first: from here on a sudden end would leave the triggers behind.
+    stop_signals_caught = catch_stop_signals();
     session->subscribe_change(on_data_change);
   } catch (const std::exception& e) {
     return fail("the start failed: " + core::failure_text(e));
@@ -83,14 +134,17 @@
   // 17. The reader never ends on its own while the input is open: it is not joined.
   CommandQueue queue;
   std::thread(message_reading, STDIN_FILENO, std::ref(queue), FrameReaderSettings{}).detach();
+  // Nor is the thread that waits for a stop signal: most often none comes.
+  if (stop_signals_caught) std::thread(stop_signal_waiting, std::ref(queue)).detach();
 
-  // 18. The loop; a logout and the end of input end the process alike.
+  // 18. The loop; a logout, the end of input and a stop signal end the process alike.
   {
     CommandLoop loop(queue, session->token(), session_operations(*session), STDOUT_FILENO);
     loop.run();
   }
   // The triggers go first, or they would fill the change table until the next service start;
-  // then the session (its monitor first; the dataset manager waits for its builders).
+  // then the session (its monitor first; the dataset manager waits for its builders). A first
+  // stop signal does not cut this short; a second one of its kind does.
   session->unsubscribe_change();
   session.reset();
   std::_Exit(0);
